In the blank document preview, a ruling can draw its last mark on the edge of the page. On A6 the last grid column lies 0.36 points from the right side, and on A3 the last row of lines or dots lies 0.45 points from the bottom. The preview should leave out marks that fall within half a point of the far edge, in either orientation, and keep the others where they are. Each ruling's spacing, insets and weights should also be described in one place, and a dotted preview should build its path text with less repeated formatting.

The preview of a blank page places its marks at whole multiples of a spacing and stops when a multiple reaches the size of the canvas. The comment on the grid case states the intent: the loop stops short of the far edge, so that no line falls on the page's border. The comparison `i * spacing < h` doesn't quite deliver that, because it only excludes a mark that lies at or beyond the edge. A mark a fraction of a point before the edge passes, and on screen it looks like a line on the border.

This happens on real papers. The paper sizes are whole PDF points, with the ISO sizes rounded from their millimetres. A3 is 420 mm long, which is 1190.55 points and becomes 1191. The same 420 mm are exactly 84 spacings of 5 mm and exactly 60 spacings of 7 mm. Both products come to 1190.55, which is less than 1191, so the mark that should coincide with the edge gets drawn 0.45 points before it.

A6 has the same problem on its short side. Its 105 mm are 297.64 points, rounded to 298, and they hold exactly 21 spacings of 5 mm or 15 of 7 mm. A4 escapes only because its rounding goes the other way: 210 mm are 595.28 points, rounded to 595, so the forty-second column falls outside. Whether a ruling touches the border therefore depends on the direction in which a paper happens to be rounded.

Take a grid on A6 portrait with a canvas of 298 by 420, so that the scale is 1. Today the column loop accepts 1 to 21, and the last column is at x 297.64, against a right edge at 298. With the new limit of 297.5 the loop ends at 20 and the last column is at 283.46. The 29 rows stay, since the last of them is at 411.02 and the row limit only moves from 420 to 419.5.

For comparison, a grid on A4 with a canvas of 595 by 842 has 41 columns and 59 rows today, the last ones at 581.10 and 836.22. The new limits are 594.5 and 841.5, so both counts and all positions are the same. A lined A6 page in landscape loses its line at 297.64, and its last line is then at 277.80.

Half a point is the natural allowance, because that is the most that rounding to a whole point can move a side. A larger one would start to remove marks that belong on the page. The 71st grid row on legal paper is at 1006.30 on a side of 1008 points. It is 1.70 points clear of the edge and should stay. The allowance has to be multiplied by the same scale as the spacing, so that the same marks survive at every preview size.

I considered adding half the line width or the dot radius to the allowance, so that the whole mark would lie inside. Those weights are in canvas units and don't scale with the page. Including them would make the number of rows depend on how large the preview is shown, so a small card and a large one could disagree about the same paper. Measuring from the centre of the mark, in page points, avoids that.

The limit could be changed in each loop, but there are five of them with the same shape, spread over three switch cases. The spacing is also chosen in a ternary further up, while the weights, the blank top band and the side insets are written into the cases. I prefer to describe each ruling once in a `RulingPattern`, which `patternOf` returns, and to have one function produce the multiples along an axis. The border rule then exists once for rows and once for columns, and the three rulings can't drift apart.

The layout after that is short. Rows start at the pattern's first row, which is 2 for lined and 1 for the others. Columns exist only for grid and dotted. If the pattern has a dot diameter, the crossings become dots; otherwise the rows become lines, followed by the columns. That keeps today's order, with rows before columns in a grid and dots running row by row. Each position remains a product and not a running sum, so a long page still gathers no rounding.

The early returns need care. Plain has a pattern with a spacing of 0, and that alone ends the function before the division. The page width keeps its negated comparison, so a NaN width is still turned away with zero and negative ones. The check against `kFinestSpacing` stays ahead of the layout, and it still matters there, since a spacing near zero would make the lists of rows and columns almost endless.

The dotted text is worth improving in the same pass, because it is the largest thing the preview makes. On an A3 canvas of 842 by 1191 there are 59 columns and 84 rows today, which is 4956 dots of about 60 characters each. `rulingDotsPath` reserves nothing, formats both coordinates and both diameters for every dot, and joins the arc text through temporary strings twice per dot. The radius is the only part that it formats once.

All dots share one diameter, so the two arcs can be written once for the whole path. Consecutive dots in a row also share their y, so the text after the x coordinate only has to be rebuilt when y changes. That leaves one number to format per dot. Comparing y exactly is safe, because every dot in a row takes its y from the same list entry. If some other caller passes dots in a different order, the row text is simply rebuilt more often and the output stays correct.

For a given set of marks the path text must not change. A dot at 10, 10 with a diameter of 1.2 still has to give `M9.40 10.00a0.60 0.60 0 1 0 1.20 0a0.60 0.60 0 1 0 -1.20 0z`, and a line still uses an absolute M and L with two decimals. The existing tests check the start of a dotted path and an empty path where nothing is drawn, and both keep holding. Shorter relative commands would shrink the text further, but they would change what callers receive for no visible gain.

A test should pin the border rule on the papers that break it today. That means 20 columns for an A6 grid, 83 rows for dotted A3, and a last line at 59 spacings for lined A3, each also at a reduced canvas with the same proportions. A4 and legal should be checked for unchanged counts, so that the allowance can't grow unnoticed. One thing still has to be checked in the interface: the canvas height probably follows the flow's aspect ratio, and a height rounded up by more than the allowance would move the edge itself.

@@ -1,8 +1,9 @@
 /*
  * Lets a blank PDF be set up, previewed, made and handed to the editor. The setters keep the
  * choices and emit a signal only on a real change, and the row and text getters are worked out
- * from those choices at each read. previewMarks turns the ruling into scaled marks and then into
- * path strings. createDocument starts create, which saves the engine's document and, on success,
+ * from those choices at each read. previewMarks lays the ruling's marks out clear of the page's
+ * border and writes them as path strings.
+ * createDocument starts create, which saves the engine's document and, on success,
  * closes the flow and leaves the editor request to handOff, a coroutine that can outlive the flow.
  * The working flag spans that whole run and turns a second creation away.
  */
@@ -30,6 +31,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <vector>
 
 namespace quillo::flows {
 
@@ -42,6 +45,70 @@
 constexpr double kFiveMillimetres = 14.173228346456694;
 // A spacing at or below this many canvas units draws nothing.
 constexpr double kFinestSpacing = 1.5;
+// Papers are held in whole points, so a side can lie up to half a point away from its true length.
+// A mark this close to the far edge belongs to the border and is left out: 84 spacings of 5 mm are
+// the whole 420 mm of A3, yet they end at 1190.55 on a side of 1191 points.
+constexpr double kBorderPoints = 0.5;
+
+// How the preview draws one ruling. The spacing belongs to the page and scales with it; the two
+// weights are in canvas units and stay the same at every preview size.
+struct RulingPattern {
+    double spacing = 0;      // in points; 0 draws nothing
+    int firstRow = 1;        // counted in spacings from the top
+    int sideInset = 0;       // spacings a row keeps clear of each side
+    bool hasColumns = false;
+    double lineWidth = 0;
+    double dotDiameter = 0;  // above 0: dots where rows and columns cross, and no lines
+};
+
+RulingPattern patternOf(pdf::PageRuling ruling)
+{
+    switch (ruling) {
+    case pdf::PageRuling::plain: break;
+    // Starting at the second spacing leaves a blank band at the top. With a spacing of 9.92 on a
+    // canvas 300 wide, the first line lies at y 19.84 and runs from x 9.92 to 290.08.
+    case pdf::PageRuling::lined: return {kSevenMillimetres, 2, 1, false, 0.5, 0};
+    case pdf::PageRuling::grid: return {kFiveMillimetres, 1, 0, true, 0.4, 0};
+    case pdf::PageRuling::dotted: return {kFiveMillimetres, 1, 0, true, 0, 1.2};
+    }
+    return {};
+}
+
+// The whole multiples of `spacing`, from the one numbered `first` on, that lie before `limit`.
+// Each is a product, never a sum of spacings: a long page gathers no rounding.
+std::vector<double> multiplesBefore(double limit, double spacing, int first)
+{
+    std::vector<double> positions;
+    for (int i = first; i * spacing < limit; ++i)
+        positions.push_back(i * spacing);
+    return positions;
+}
+
+// One horizontal line per row, from `left` to `right`.
+void addRowLines(RulingMarks& marks, const std::vector<double>& rows, double left, double right)
+{
+    for (const double y : rows)
+        marks.lines.push_back({{left, y}, {right, y}});
+}
+
+// One vertical line per column, over the whole height.
+void addColumnLines(RulingMarks& marks, const std::vector<double>& columns, double height)
+{
+    for (const double x : columns)
+        marks.lines.push_back({{x, 0}, {x, height}});
+}
+
+// One dot per crossing, row by row: rulingDotsPath writes a row's shared text only once.
+void addDots(RulingMarks& marks, const std::vector<double>& rows, const std::vector<double>& columns)
+{
+    marks.dots.reserve(rows.size() * columns.size());
+    for (const double y : rows)
+        for (const double x : columns)
+            marks.dots.push_back({x, y});
+}
+
+// Room for one command with its point, such as "M290.08 19.84"; only an estimate.
+constexpr std::size_t kPointCharacters = 14;
 
 // Writes two fixed decimals, so 19.8425 becomes "19.84". A value too long for the buffer is
 // written as 0, which keeps the path data well formed.
@@ -53,6 +120,33 @@
         out.append(buffer, end);
     else
         out += '0';
+}
+
+// Writes an absolute command with its point, such as "M9.92 19.84".
+void appendPoint(std::string& out, char command, const graphics::Point& point)
+{
+    out += command;
+    appendNumber(out, point.x);
+    out += ' ';
+    appendNumber(out, point.y);
+}
+
+// A closed circle as two half-circle arcs, relative to its left edge, where the path has to stand.
+// A radius of 0.6 gives "a0.60 0.60 0 1 0 1.20 0a0.60 0.60 0 1 0 -1.20 0z".
+std::string circleFromLeftEdge(double radius)
+{
+    std::string arcs;
+    for (const double across : {2 * radius, -2 * radius}) {
+        arcs += 'a';
+        appendNumber(arcs, radius);
+        arcs += ' ';
+        appendNumber(arcs, radius);
+        arcs += " 0 1 0 ";
+        appendNumber(arcs, across);
+        arcs += " 0";
+    }
+    arcs += 'z';
+    return arcs;
 }
 
 concurrency::Clock& clockOf(const ToolFlow::Services& services)
@@ -88,49 +182,39 @@
 RulingMarks rulingMarks(pdf::PageRuling ruling, graphics::Size canvas, double pageWidth)
 {
     RulingMarks marks;
-    // Written as a negated comparison so that a NaN width is turned away along with zero and
-    // negative ones, before the division below.
-    if (ruling == pdf::PageRuling::plain || !(pageWidth > 0))
+    const RulingPattern pattern = patternOf(ruling);
+    // Plain has no spacing. The width is tested by a negated comparison so that NaN is turned away
+    // along with zero and negative ones, before the division below.
+    if (!(pattern.spacing > 0) || !(pageWidth > 0))
         return marks;
     // The scale comes from the width alone. A 300 unit canvas for a 600 point page gives 0.5, so
     // lined spacing is about 9.92 units; the canvas height only decides how many marks fit.
     const double scale = canvas.width / pageWidth;
-    const double spacing = scale * (ruling == pdf::PageRuling::lined ? kSevenMillimetres : kFiveMillimetres);
-    // Besides hiding marks too dense to read, this keeps the loops below bounded, since a spacing
-    // near zero would make them run almost without end. A 40 unit canvas for a 600 point page
+    const double spacing = scale * pattern.spacing;
+    // Besides hiding marks too dense to read, this bounds the rows and columns below, since a
+    // spacing near zero would make them almost endless. A 40 unit canvas for a 600 point page
     // gives about 1.32 for lined and draws nothing.
     if (!(spacing > kFinestSpacing))
         return marks;
-    const double w = canvas.width;
-    const double h = canvas.height;
     marks.spacing = spacing;
-    // Each mark's position is a whole multiple of the spacing, never a sum
-    // of them: a long page gathers no rounding.
-    switch (ruling) {
-    case pdf::PageRuling::plain: break;
-    case pdf::PageRuling::lined:
-        marks.lineWidth = 0.5;
-        // Starting at 2 leaves a blank band at the top. With a spacing of 9.92 on a canvas 300
-        // wide, the first line lies at y 19.84 and runs from x 9.92 to 290.08.
-        for (int i = 2; i * spacing < h; ++i)
-            marks.lines.push_back({{spacing, i * spacing}, {w - spacing, i * spacing}});
-        break;
-    case pdf::PageRuling::grid:
-        marks.lineWidth = 0.4;
-        // Starts at 1 and stops short of the far edge, so no line falls on the page's border; the
-        // columns follow the same rule.
-        for (int i = 1; i * spacing < h; ++i)
-            marks.lines.push_back({{0, i * spacing}, {w, i * spacing}});
-        for (int i = 1; i * spacing < w; ++i)
-            marks.lines.push_back({{i * spacing, 0}, {i * spacing, h}});
-        break;
-    case pdf::PageRuling::dotted:
-        marks.dotDiameter = 1.2;
-        for (int j = 1; j * spacing < h; ++j)
-            for (int i = 1; i * spacing < w; ++i)
-                marks.dots.push_back({i * spacing, j * spacing});
-        break;
-    }
+    marks.lineWidth = pattern.lineWidth;
+    marks.dotDiameter = pattern.dotDiameter;
+    // No mark falls on the page's border: the first lies at least one spacing in, and the last
+    // stops short of the far edge by the border's width. That width scales like the spacing, so
+    // the same marks are left at every preview size.
+    const double border = scale * kBorderPoints;
+    const std::vector<double> rows = multiplesBefore(canvas.height - border, spacing, pattern.firstRow);
+    std::vector<double> columns;
+    if (pattern.hasColumns)
+        columns = multiplesBefore(canvas.width - border, spacing, 1);
+    if (pattern.dotDiameter > 0) {
+        addDots(marks, rows, columns);
+        return marks;
+    }
+    const double inset = pattern.sideInset * spacing;
+    marks.lines.reserve(rows.size() + columns.size());
+    addRowLines(marks, rows, inset, canvas.width - inset);
+    addColumnLines(marks, columns, canvas.height);
     return marks;
 }
 
@@ -139,39 +223,38 @@
     std::string path;
     // Only a size estimate: a segment such as "M9.92 19.84L290.08 19.84" takes 24 characters, and
     // longer ones just make the string grow.
-    path.reserve(marks.lines.size() * 28);
+    path.reserve(marks.lines.size() * 2 * kPointCharacters);
     for (const auto& line : marks.lines) {
+        appendPoint(path, 'M', line.from);
+        appendPoint(path, 'L', line.to);
+    }
+    return path;
+}
+
+std::string rulingDotsPath(const RulingMarks& marks)
+{
+    std::string path;
+    if (marks.dots.empty())
+        return path;
+    const double radius = marks.dotDiameter / 2;
+    // Every dot has the same radius, so its circle is formatted once. With a diameter of 1.2, a
+    // dot at 10, 10 becomes "M9.40 10.00a0.60 0.60 0 1 0 1.20 0a0.60 0.60 0 1 0 -1.20 0z".
+    const std::string circle = circleFromLeftEdge(radius);
+    path.reserve(marks.dots.size() * (kPointCharacters + circle.size()));
+    // What follows the x of a dot is the same along a row, so it is made anew only when y changes.
+    // Dots in another order cost more formatting and still come out right.
+    std::string afterX;
+    const graphics::Point* previous = nullptr;
+    for (const auto& dot : marks.dots) {
+        if (!previous || previous->y != dot.y) {
+            afterX = ' ';
+            appendNumber(afterX, dot.y);
+            afterX += circle;
+        }
+        previous = &dot;
         path += 'M';
-        appendNumber(path, line.from.x);
-        path += ' ';
-        appendNumber(path, line.from.y);
-        path += 'L';
-        appendNumber(path, line.to.x);
-        path += ' ';
-        appendNumber(path, line.to.y);
-    }
-    return path;
-}
-
-std::string rulingDotsPath(const RulingMarks& marks)
-{
-    // Each dot as two half-circle arcs from its left edge.
-    std::string path;
-    const double r = marks.dotDiameter / 2;
-    // Every dot has the same radius, so its text is formatted once. With a diameter of 1.2, a dot
-    // at 10, 10 becomes "M9.40 10.00a0.60 0.60 0 1 0 1.20 0a0.60 0.60 0 1 0 -1.20 0z".
-    std::string arc;
-    appendNumber(arc, r);
-    for (const auto& dot : marks.dots) {
-        path += 'M';
-        appendNumber(path, dot.x - r);
-        path += ' ';
-        appendNumber(path, dot.y);
-        path += 'a' + arc + ' ' + arc + " 0 1 0 ";
-        appendNumber(path, 2 * r);
-        path += " 0a" + arc + ' ' + arc + " 0 1 0 ";
-        appendNumber(path, -2 * r);
-        path += " 0z";
+        appendNumber(path, dot.x - radius);
+        path += afterX;
     }
     return path;
 }
